The list tests repeat themselves. Each spells out the same child process: restrict it, run the list, return the tally. Each also writes tally strings by hand, so the limits table gives its track counts twice and the two numbers can drift apart. The SIGXFSZ check sits in one test, in an expression that lets the signal be read before the list has run.

State each expected count once and share the child-process steps. Check SIGXFSZ after the list has finished, in all three list tests. Keep every present case, expected result and setup-failure message.

The three tests share one shape. A child process has something taken away from it, by a resource limit, a system call filter or a change of user. It then builds a ListRun, passes it to Tally and returns the string. If the restriction cannot be applied, the child returns a short message instead: "no limit", "no filter" or "no user switch". Apart from the signal check in the limits test, only the restriction, the message and the number of workers differ, yet the whole lambda is written out each time.

The expected strings are repeated in a similar way. Tally produces "<count>x <outcome> <reason>|" for each distinct report, and the tests assemble that format by hand from pieces such as "2x ", Report(RunOutcome::Finished) and "|". Anyone reading a row has to parse the punctuation to see that it simply means two tracks finished.

In the limits table this goes beyond style. A row holds Tracks, for example 40, and then a Said string that starts with "40x ". If I raised that row to 60 tracks and forgot the string, the test would fail for a reason unrelated to ListRun. The file size row is worse, because its "5x " is the 6 tracks less the big one. The output count at the end of the loop does the same subtraction again, from WithBig.

There is also a subtle weakness in the first test. It returns Tally(List) + FileSizeSignal(), and C++ does not specify which operand of + is evaluated first. Tally is what runs the list, so a compiler may legally call FileSizeSignal before any track has been converted. The check would then describe a fresh child and say nothing about what the list left behind. The row's comment says that the program goes on as it was, so the signal clearly has to be read afterwards.

I want one function for the child and one for the expected text. TallyInChild takes the runs, the number of workers, the message for a failed setup and a Prepare callable that returns whether the setup worked. PausedRun in the shared fixture already takes a Prepare of that form, so the idea is familiar in these tests. Tallied takes a count and a report, and the report defaults to a plain Finished because that is the usual expectation.

Inside TallyInChild I store the tally in a local string before calling FileSizeSignal. That fixes the order whatever the compiler does, and a short comment explains why the two calls are not joined in one expression. Without the comment, somebody would probably fold them back together.

The shared function raises a question: should the signal check stay in the limits test alone? I could make it optional with a flag, but that would put back a difference that has no reason behind it. A list should leave SIGXFSZ at its default action, not held and not pending, whether or not a folder flush fails. The limits test already expects this in rows that only restrict open files, so the check is not tied to a file size limit. I therefore apply it everywhere, which makes the flush test and the unreadable-folder test slightly stricter. It adds nothing to the string when the signal is in order, so their expected text stays the same.

For the table, I drop Said and compute the expectation in the loop. Converted is Row.Tracks less one when WithBig is set, and it serves both the tally and the count of output files. I considered keeping Said and building it with Tallied(40) and so on, but the row would still state 40 twice. Computing the expectation from the row does not weaken the test, because the numbers come from the table and not from the ListRun under test. With Said gone, WithBig can default to false next to FolderEach, and most rows shrink to a name, a resource, a limit and a track count.

Take the file size row, with 6 tracks and the big one first. At present its expectation is "1x " plus the failure report, then "|5x 1 |", since Finished has the value 1 and its reason is empty. Under the new lines Converted is 5, Tallied(1, TooLarge) gives "1x 3 Can't write output track '…/out/t0.trk': File too large|", and Tallied(5) gives "5x 1 |". Joined, they form the same string. The order matters because Tally lists reports in the order first said, and the big track is the first of the list.

For the row with sixteen open files and 40 tracks, the hand-written string is "40x 1 |". The new loop takes the empty branch for the failure and appends Tallied(40), which is also "40x 1 |". In the flush test the two NotOnDisk reports name different tracks, so they cannot share a count. They stay as two entries of one track each, t0.trk before t1.trk, and the EINVAL row becomes Tallied(2).

The setup conditions need care because their sense is inverted. The present lambdas return early when setrlimit is not 0, or when setgid or setuid is not 0. Prepare reports success, so these become == 0, and the user switch joins its two calls with &&. That keeps setgid before setuid and still skips setuid if setgid fails. A failed setup returns the message alone, as it does today, and therefore cannot match any expected tally.

The helpers belong in this file's unnamed namespace, since they exist for list runs and TallyInChild leans on FileSizeSignal. Prepare is a std::function, so I include <functional> directly instead of relying on another header to bring it in. No further test is needed, because the existing cases exercise both helpers. What they must pin down is that every row keeps its limit, its number of workers and its expected outcome, and that the signal is read once the list is done.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
            (sigismember(&Waiting, SIGXFSZ) ? "SIGXFSZ waiting" : "");
 }
 
+// What Tally says of Count tracks that all had the report Said.
+std::string Tallied(std::size_t Count, const std::string& Said = Report(RunOutcome::Finished)) {
+    return std::to_string(Count) + "x " + Said + "|";
+}
+
+// The tally of Runs as a list in a child process, then whatever is wrong with SIGXFSZ there.
+// Prepare runs in the child first (a limit, a filter, a user); Unready is said if it fails.
+std::string TallyInChild(const std::vector<RunSettings>& Runs, std::size_t Workers,
+                         const std::string& Unready, const std::function<bool()>& Prepare) {
+    return InChild([&] {
+        if (!Prepare()) {
+            return Unready;
+        }
+        ListRun List(Runs, Workers);
+        // On its own, since + may evaluate its operands in either order.
+        const std::string Said = Tally(List);
+        return Said + FileSizeSignal();
+    });
+}
+
 class ListFailure : public RunFailure {
   public:
     // Count tracks named t<n>.trk, converted into out/ (each into a folder of its own there,
@@ -64,49 +85,41 @@
 };
 
 TEST_F(ListFailure, EveryTrackKeepsToTheLimitsOfTheProcess) {
-    const std::string Finished = Report(RunOutcome::Finished);
+    const std::string TooLarge =
+        Report(RunOutcome::Failed, "Can't write output track '" + (Directory / "out/t0.trk") +
+                                       "': File too large");
     const struct {
         const char* Name;
         int Resource;
         rlim_t Limit;
         std::size_t Tracks;
-        bool WithBig;
-        std::string Said;
+        bool WithBig = false;
         bool FolderEach = false;
     } Rows[] = {
         // Only the track that does not fit fails, and the program goes on as it was.
-        {"a file size limit", RLIMIT_FSIZE, 1u << 20, 6, true,
-         "1x " +
-             Report(RunOutcome::Failed, "Can't write output track '" + (Directory / "out/t0.trk") +
-                                            "': File too large") +
-             "|5x " + Finished + "|"},
-        {"sixteen files open at most", RLIMIT_NOFILE, 16, 40, false, "40x " + Finished + "|"},
-        {"as few files as one track needs", RLIMIT_NOFILE, 11, 10, false, "10x " + Finished + "|"},
+        {"a file size limit", RLIMIT_FSIZE, 1u << 20, 6, true},
+        {"sixteen files open at most", RLIMIT_NOFILE, 16, 40},
+        {"as few files as one track needs", RLIMIT_NOFILE, 11, 10},
         // Folders waiting for their flush are kept open only as far as there is room.
-        {"sixteen files open, a folder each", RLIMIT_NOFILE, 16, 40, false, "40x " + Finished + "|",
-         true},
+        {"sixteen files open, a folder each", RLIMIT_NOFILE, 16, 40, false, true},
         // Past the first batch, each batch starts with its own first track.
-        {"three batches", RLIMIT_NOFILE, 1024, 150, false, "150x " + Finished + "|"},
+        {"three batches", RLIMIT_NOFILE, 1024, 150},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         fs::remove_all(Directory / "out");
         const auto Runs = Tracks(Row.Tracks, Row.WithBig, Row.FolderEach);
-        EXPECT_EQ(InChild([&] {
-                      const rlimit Limits{Row.Limit, Row.Limit};
-                      if (setrlimit(Row.Resource, &Limits) != 0) {
-                          return std::string("no limit");
-                      }
-                      ListRun List(Runs, 8);
-                      return Tally(List) + FileSizeSignal();
-                  }),
-                  Row.Said);
+        const std::size_t Converted = Row.Tracks - (Row.WithBig ? 1 : 0);
+        const rlimit Limits{Row.Limit, Row.Limit};
+        EXPECT_EQ(TallyInChild(Runs, 8, "no limit",
+                               [&] { return setrlimit(Row.Resource, &Limits) == 0; }),
+                  (Row.WithBig ? Tallied(1, TooLarge) : "") + Tallied(Converted));
         // Every track that was converted has its output, and nothing else is there.
         std::ptrdiff_t Outputs = 0;
         for (const auto& Entry : fs::recursive_directory_iterator(Directory / "out")) {
             Outputs += Entry.is_regular_file();
         }
-        EXPECT_EQ(Outputs, static_cast<std::ptrdiff_t>(Row.Tracks - (Row.WithBig ? 1 : 0)));
+        EXPECT_EQ(Outputs, static_cast<std::ptrdiff_t>(Converted));
     }
 }
 
@@ -125,18 +138,14 @@
         std::string Said;
     } Rows[] = {
         {"a flush that fails", EIO,
-         "1x " + NotOnDisk("t0.trk") + "|1x " + NotOnDisk("t1.trk") + "|"},
-        {"no flush for folders there", EINVAL, "2x " + Report(RunOutcome::Finished) + "|"},
+         Tallied(1, NotOnDisk("t0.trk")) + Tallied(1, NotOnDisk("t1.trk"))},
+        {"no flush for folders there", EINVAL, Tallied(2)},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        EXPECT_EQ(InChild([&] {
-                      if (!test::RefuseSystemCalls({{__NR_fsync, Row.Error}})) {
-                          return std::string("no filter");
-                      }
-                      ListRun List(Runs, 2);
-                      return Tally(List);
-                  }),
+        EXPECT_EQ(TallyInChild(
+                      Runs, 2, "no filter",
+                      [&] { return test::RefuseSystemCalls({{__NR_fsync, Row.Error}}); }),
                   Row.Said);
     }
 }
@@ -150,14 +159,9 @@
     const auto Runs = Tracks(2);
     fs::permissions(Directory / "", fs::perms(0755));
     fs::permissions(Directory / "out", fs::perms(0333));
-    EXPECT_EQ(InChild([&] {
-                  if (setgid(65534) != 0 || setuid(65534) != 0) {
-                      return std::string("no user switch");
-                  }
-                  ListRun List(Runs, 2);
-                  return Tally(List);
-              }),
-              "2x " + Report(RunOutcome::Finished) + "|");
+    EXPECT_EQ(TallyInChild(Runs, 2, "no user switch",
+                           [] { return setgid(65534) == 0 && setuid(65534) == 0; }),
+              Tallied(2));
     fs::permissions(Directory / "out", fs::perms(0755));
 }
 
